Launches on one display count as different programs when the environment spells that display differently: DISPLAY as ":0" or ":0.0", or WAYLAND_DISPLAY as a socket name or as its full path in the runtime folder. These spellings should lead to the same running program, so that documents open there. Other screens must stay separate.

DefaultSocketPath builds its key from the raw bytes of WAYLAND_DISPLAY and DISPLAY, adds the preferences folder and hashes the result. The comment there says that the key stands for the display, but the code compares spellings. With WAYLAND_DISPLAY unset, DISPLAY=":0" starts the key with "\n:0\n", while ":0.0" starts it with "\n:0.0\n". The digests differ, so a launch from a terminal that sets the longer form looks for a socket that the running program does not listen on, and it becomes a second program.

X takes screen 0 when DISPLAY names no screen, so a trailing ".0" after the colon adds nothing. Wayland has a similar pair of spellings: a plain name is looked up in the runtime folder, and an absolute path is used as it stands. With the runtime folder at /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" are therefore the same socket. I reduce both variables to their short form before they enter the key. With that, ":0.0" also gives "\n:0\n", and the full Wayland path gives "wayland-0".

I prefer the short form to expanding everything to the long one, because the short spellings then keep the key and the socket path that they have today. Only launches that use a long spelling get another path. If such a program is already running during an upgrade, a new launch does not find it until it is restarted, which I accept. Dropping every screen number would be simpler, but ":0.1" is another screen and a window cannot move there, so it keeps its own key. The check for a colon leaves a value such as "host.0", which has no display number, as it is. A Wayland path outside the runtime folder also stays whole.

A test can set the environment and compare the results of DefaultSocketPath. It should pin down that ":0" and ":0.0" agree, that ":0.1" and ":1" each differ from ":0", and that a Wayland name agrees with its full path in the runtime folder but not with the same name in another folder.

@@ -57,6 +57,21 @@
            && credentials.uid == getuid();
 }
 
+// The display under one name, however the environment spells it: a Wayland socket without the
+// runtime folder, where a plain name is looked up, and an X display without the default screen.
+QByteArray DisplayKey(const QByteArray& runtimeFolder)
+{
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray prefix = runtimeFolder + '/';
+    if (wayland.startsWith(prefix))
+        wayland.remove(0, prefix.size());
+    QByteArray x11 = qgetenv("DISPLAY");
+    // Any other screen (":0.1") stays apart: a window cannot move there.
+    if (x11.contains(':') && x11.endsWith(".0"))
+        x11.chop(2);
+    return wayland + '\n' + x11 + '\n';
+}
+
 } // namespace
 
 std::filesystem::path SingleInstance::DefaultSocketPath()
@@ -66,7 +81,7 @@
         return {};
     // The display and the preferences folder: a program on another display could not show the
     // user the documents, and one with other preferences is another user's as far as it knows.
-    QByteArray key = qgetenv("WAYLAND_DISPLAY") + '\n' + qgetenv("DISPLAY") + '\n';
+    QByteArray key = DisplayKey(QFile::encodeName(runtime));
     if (const auto preferences = FolderPathForType(kPreferencesFolderType))
         key += QByteArray::fromStdString(preferences->lexically_normal().native());
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
